A headless run started with --fps-report steps the game and says nothing about time: the option is parsed but ignored there, without a word. On a machine without a display, that leaves no built-in way to see what the game's own work costs.

A headless run with --fps-report should finish by printing, for each scene it stepped, typical and worst step times, how many steps ran longer than the frame they play, and which steps were slowest. It should also print a total. Without the option, the headless output stays as it is, and exit codes stay the same either way.

The headless loop calls `runtime.Step(kFrameTime)` once per frame, counts the frames and prints a single line with the count and the active scene. Nothing around that call reads a clock. `line.fpsReport` is not consulted on this path, because `main` returns from `RunHeadless` before it fills the windowed options. The comment above that return already says that the windowed settings below it are not read there.

For `--screenshot` that is reasonable, since a run with no window has nothing to picture. For `--fps-report` it is a gap. A frame without drawing still runs scripts, physics, navigation and animation inside `Step`, and that is the part of the frame budget that the game code itself spends. Headless is also the mode meant for machines without a display, where the windowed report cannot be had.

`CommandLine` declares `headless` and `fpsReport` as two independent fields, so I expect that the parser accepts both together, though this still has to be checked in its source. If it does, no new option is needed. The usage text probably describes the report in terms of drawn frames and may deserve a word later, but the feature does not depend on it.

I put the measuring into a small class, `StepTimes`, next to `RunHeadless`, and let it make the `Step` call itself. The alternative is to scatter clock reads through the loop and collect numbers in local variables. That would bury the order of ad answers, script and step, which the loop's comments take care to explain. With the class, the loop only chooses between a timed and a plain step.

`LevelAlternation` also collects wall and processor times, but it is built around quality levels that take turns, and its per-level bookkeeping is private. Without drawing, quality levels say little. Bending it to this use would also mean touching another file, so I leave it alone.

What gets timed matters. In a scripted run the loop first calls `ads.BeforeScriptedFrame()`, which may block until due ad answers have arrived, and then `script->BeforeFrame`, which is the test harness at work. Neither is a cost of the game, so the clocks start after both and stop as soon as `runtime.Step` returns. The lookup of the scene's entry also happens before the clocks start.

I group the figures by scene because a menu and a level differ far too much to share a median. The entry is chosen by the active scene's name as the step begins. According to the phase order documented for `Runtime`, a requested scene switch is the last thing a step does, so such a step is booked to the scene being left, along with whatever the switch costs. A scene that is reloaded under the same name keeps adding to the same entry, which suits a level that is restarted.

I considered setting switch steps aside. Background loads, however, advance in steps before the switch as well, so removing one step would give a false impression of cleanliness. Instead every step counts, and the report relies on figures that stand up to outliers. The median and the 95th percentile hardly move because of one long load, while the three slowest steps are listed with their numbers. A scripted run is meant to play the same frames each time, so a step number is a usable pointer to a hitch.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1`. With 600 steps in one scene, the median is the 300th smallest time and the 95% figure is the 570th. With a single step, both expressions give index 0, so a very short run is safe. An entry is only created right before a step is booked to it, so `SceneLine` does not meet an empty list.

Wall time alone suffers on a busy machine, so each scene's line also gives mean processor time from `std::clock`. That clock covers the whole process, worker threads included, so it can exceed the wall mean. I state this in the comment on the field. The count of steps longer than the frame time compares wall time with the same `kFrameTime` that is passed to `Step`, because a step longer than the frame it plays is one the game could not keep up with in real time.

Take `--headless --fps-report` with neither a script nor `--frames`, and a game that does not quit by itself. The limit is 600. Today the loop ends with "Stepped 600 frames; active scene" and the name, and nothing more. With the change the same line comes first, followed by one line per scene and a last line that sets the total stepping time against 10.000 s of frames. If a step takes 20 ms, it counts as over the frame time of 16.667 ms; a step of 16 ms does not.

The other end is a script that is already finished before the first frame, with `line.frames` at 0. The loop breaks at once and the frame count is 0. The report then says that no steps were taken, rather than printing nothing, so that somebody who asked for figures can tell an empty run from an ignored option.

The report goes to stdout after the existing line and before the script's result is turned into an exit code. A failed script therefore still prints its figures and still returns 1. Times do not influence the exit code: a limit on them would make a run pass or fail with the load on the machine, which is the opposite of what scripted runs are for. Without the option, `times` stays empty, the plain `runtime.Step(kFrameTime)` runs and no clock is read.

The comment before the headless return has to change as well, since it would otherwise suggest that `--fps-report` is still ignored there. A check should not pin down any time. It can pin down that a run with `--frames 5` reports step counts that add up to 5, that no listed step number exceeds 5, that the output without the option has no "Step times" line, and that a failing script returns 1 with and without the option.

@@ -1,8 +1,13 @@
 // facility: the game. Windowed by default; --headless runs the same loop with no window, no GL
-// and no audio device (for scripted runs and checks on machines without a display).
-
+// and no audio device (for scripted runs and checks on machines without a display). With
+// --fps-report the headless loop prints what its steps cost, which is the game without drawing.
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
+#include <optional>
 
 #include "CommandLine.h"
 #include "ContentCheck.h"
@@ -112,8 +117,112 @@
     std::shared_ptr<engine::LocalAdBackend> local;
 };
 
+// What the steps of a headless run cost (--fps-report), scene by scene, as a menu and a level have
+// little in common. Only the runtime's step is timed: the wait for ad answers and the script's own
+// work before a frame are not the game's.
+class StepTimes {
+public:
+    explicit StepTimes(float frameTimeSeconds) : frameTime(frameTimeSeconds) {}
+
+    // Steps the runtime once and books the time to the scene that is active as the step begins. A
+    // step that switches scenes counts for the scene it leaves.
+    void Step(engine::Runtime& runtime) {
+        // Looked up before the clocks start, so the search is not timed.
+        SceneTimes& scene = TimesOf(runtime.activeScene().name);
+        const std::clock_t cpuStart = std::clock();
+        const auto wallStart = std::chrono::steady_clock::now();
+        runtime.Step(frameTime);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+        const std::clock_t cpuEnd = std::clock();
+        scene.cpuSeconds += static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
+        scene.wallSeconds += wall.count();
+        scene.steps.push_back({++stepped, wall.count()});
+    }
+
+    // One line a scene, in the order they were first played, and one for the whole run.
+    std::string Report() const {
+        if (scenes.empty()) return "Step times: no steps were taken\n";
+        std::string text;
+        double total = 0;
+        for (const SceneTimes& scene : scenes) {
+            text += SceneLine(scene);
+            total += scene.wallSeconds;
+        }
+        char whole[128];
+        std::snprintf(whole, sizeof whole, "Step times in all: %d steps, %.3f s for %.3f s of frames\n",
+                      stepped, total, stepped * static_cast<double>(frameTime));
+        return text + whole;
+    }
+
+private:
+    struct TimedStep {
+        int number;  // from 1, over the whole run
+        double seconds;
+    };
+    struct SceneTimes {
+        std::string name;
+        std::vector<TimedStep> steps;
+        double wallSeconds = 0;
+        double cpuSeconds = 0;  // of the whole process, its worker threads included
+    };
+    // How many of a scene's slowest steps are named.
+    static constexpr size_t kSlowest = 3;
+
+    // A scene loaded again under the same name goes on with its earlier entry.
+    SceneTimes& TimesOf(const std::string& name) {
+        const auto known = std::find_if(scenes.begin(), scenes.end(),
+                                        [&](const SceneTimes& scene) { return scene.name == name; });
+        if (known != scenes.end()) return *known;
+        SceneTimes& added = scenes.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    // The time that `percent` of the steps stay within (the nearest rank); `sorted` is not empty.
+    static double Percentile(const std::vector<TimedStep>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].seconds;
+    }
+
+    static std::string Milliseconds(double seconds) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f ms", seconds * 1000.0);
+        return text;
+    }
+
+    std::string SceneLine(const SceneTimes& scene) const {
+        std::vector<TimedStep> sorted = scene.steps;
+        std::sort(sorted.begin(), sorted.end(), [](const TimedStep& a, const TimedStep& b) {
+            return a.seconds < b.seconds;
+        });
+        // A step longer than the frame it plays is one the game could not keep up with.
+        const auto late = std::count_if(sorted.begin(), sorted.end(), [this](const TimedStep& step) {
+            return step.seconds > frameTime;
+        });
+        const double count = static_cast<double>(sorted.size());
+        std::string text = "Step times in \"" + scene.name + "\": " +
+                           std::to_string(sorted.size()) + " steps, median " +
+                           Milliseconds(Percentile(sorted, 50)) + ", mean " +
+                           Milliseconds(scene.wallSeconds / count) + ", 95% within " +
+                           Milliseconds(Percentile(sorted, 95)) + ", processor mean " +
+                           Milliseconds(scene.cpuSeconds / count) + "; " + std::to_string(late) +
+                           " over " + Milliseconds(frameTime) + "; slowest";
+        const size_t named = std::min(kSlowest, sorted.size());
+        for (size_t i = 0; i < named; ++i) {
+            const TimedStep& step = sorted[sorted.size() - 1 - i];
+            text += (i == 0 ? " " : ", ") + Milliseconds(step.seconds) + " (step " +
+                    std::to_string(step.number) + ")";
+        }
+        return text + "\n";
+    }
+
+    float frameTime;
+    int stepped = 0;
+    std::vector<SceneTimes> scenes;
+};
+
 // Steps the runtime at a fixed 1/60 s and returns the exit code of the process: 1 when the script
-// cannot be loaded or did not succeed, otherwise 0.
+// cannot be loaded or did not succeed, otherwise 0. The times that --fps-report prints have no
+// say in it, as they depend on the machine.
 int RunHeadless(engine::Runtime& runtime, const CommandLine& line, const AdNetwork& ads) {
     constexpr float kFrameTime = 1.0f / 60.0f;
     std::unique_ptr<ScriptedRun> script;
@@ -127,6 +236,9 @@
     // A positive --frames wins. With a script and no --frames the 0 means no limit, as the
     // script's end stops the loop; with neither, 600 frames run, which is 10 seconds of game time.
     const int limit = line.frames > 0 ? line.frames : (script ? 0 : 600);
+    // Empty without --fps-report; the loop then reads no clock.
+    std::optional<StepTimes> times;
+    if (line.fpsReport) times.emplace(kFrameTime);
     int frame = 0;
     while (!runtime.QuitRequested()) {
         if (limit > 0 && frame >= limit) break;
@@ -139,11 +251,16 @@
             ads.BeforeScriptedFrame();
             script->BeforeFrame(runtime, kFrameTime);
         }
-        runtime.Step(kFrameTime);
+        if (times)
+            times->Step(runtime);
+        else
+            runtime.Step(kFrameTime);
         ++frame;
     }
     std::printf("Stepped %d frames; active scene \"%s\"\n", frame,
                 runtime.activeScene().name.c_str());
+    // Before the script's result is looked at, so a failed run has its figures too.
+    if (times) std::fputs(times->Report().c_str(), stdout);
     if (script && !script->Succeeded()) return 1;
     return 0;
 }
@@ -240,6 +357,8 @@
                 first.c_str(), runtime.activeScene().buildIndex, objects, components);
 
     // The windowed settings below, such as --screenshot and --fps-ab, are not read on this path.
+    // --fps-report and --frames are: the headless loop has its own limit and times its steps
+    // where the window times drawn frames.
     if (line.headless) return RunHeadless(runtime, line, ads);
     engine::WindowedOptions options;
     options.fullscreen = line.fullscreen;
